The fax printer benchmark shows only how long the program's own printing and the same conversion by hand take. Nothing in the results tells whether the two made comparable pages, so a run that puts out fewer or lighter pages looks like a faster one. Please show, next to each time, how much page data a run produced, without counting that measurement in the time.

Both benchmarks delete what they made as the last step of every iteration. FaxPrinter calls fs::remove_all on job.folder as soon as PrintToFaxPages has succeeded, and ByHand calls fs::remove_all on out once the gs exit code has passed its check. The only thing left is the time. The comparison rests on both sides doing the same work, yet a difference in resolution, JPEG quality or number of pages would show up only as a faster or slower row.

I want one figure per row that exposes such a difference, and the total size of the page files is the simplest one that works for both sides. A page count looks more natural, but GroupFilePages returns just the first page file when the group file has "Append Image Enabled" set to "Yes", so the number of files need not be the number of pages. On the by-hand side, a bilevel run is probably one TIFF holding all its pages, and counting those would mean parsing the TIFF. Bytes avoid both problems, and state.counters puts the figure into the normal benchmark output as pages_KiB.

The two sides find their files differently. For FaxPrinter I ask GroupFilePages for the files the job's group file names, so anything else in the job folder stays out of the sum. The names may come back with or without the folder. Joining them to job.folder covers both, because operator/ on a path lets an absolute right-hand side replace the left. ByHand has no group file, and its folder probably also holds an intermediate PDF and a profile when the document is an office one. There I take only the .jpg files in colour mode and only the .tif files otherwise.

The measurement has to sit before the removal but outside the timed part, so I put it between state.PauseTiming and state.ResumeTiming. The removal itself is timed today and stays timed, which keeps the times comparable with earlier ones. The counter is assigned on every iteration and not added up, so the row shows the size from the last iteration and does not grow with the iteration count. A page file that is named but missing makes fs::file_size throw, which is right for a benchmark whose output would otherwise mislead. An empty list gives 0, which stands out in the column.

As an example, take a job whose group file names two pages of 51200 and 61440 bytes. Today its row carries a time and no trace of those sizes; with the counter it also shows pages_KiB as 110, from 112640 bytes divided by 1024. If the by-hand run of the same case left a single file of 56320 bytes, its row would show 55, and the gap would prompt a look at the settings before anyone trusts the times. What needs checking is that every successful row has a pages_KiB above zero. The two sides need not match to the byte, since they may encode the pages slightly differently.

@@ -74,6 +74,17 @@
     return which == 0 ? pdf : docx;
 }
 
+// The size of one run's page files, for the "pages_KiB" column: the times of FaxPrinter and
+// ByHand compare only while both make about the same pages. A page is a name in the folder
+// or a full path.
+double PagesKiB(const fs::path& folder, const std::vector<std::string>& pages)
+{
+    double bytes = 0;
+    for (const std::string& page : pages)
+        bytes += double(fs::file_size(folder / page));
+    return bytes / 1024;
+}
+
 void FaxPrinter(benchmark::State& state)
 {
     const std::string& document = Document(int(state.range(0)));
@@ -86,6 +97,9 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        state.PauseTiming();
+        state.counters["pages_KiB"] = PagesKiB(job.folder, GroupFilePages(job.groupFile));
+        state.ResumeTiming();
         fs::remove_all(job.folder);
     }
 }
@@ -112,6 +126,16 @@
             state.SkipWithError("gs failed");
             return;
         }
+        state.PauseTiming();
+        // The folder also holds the profile and the PDF of an office document.
+        const fs::path extension = mode.colour ? ".jpg" : ".tif";
+        std::vector<std::string> pages;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == extension)
+                pages.push_back(entry.path().filename().string());
+        }
+        state.counters["pages_KiB"] = PagesKiB(out, pages);
+        state.ResumeTiming();
         fs::remove_all(out);
     }
 }
